The frame loop listens for Ctrl-C and no other signal. When a headless soak or a recording session is ended with SIGTERM, or its terminal closes and sends SIGHUP, the loop does not finish its frame and the end-of-run reports are missing. Both signals should end a running game the way Ctrl-C does, with one line on the error stream naming the signal and the frame. A hangup that was already ignored, as under nohup, should stay ignored. If a frame hangs, repeating a stop request a couple of seconds later should end the program at once.

The present code knows one way to be asked to stop from outside. Before the loop it installs `onInterrupt` for `SIGINT`, the handler sets `s_Interrupted`, and the after-frame callback turns that into `RequestQuit`. The frame in progress is finished and `play` goes on to its reports. `SIGTERM` and `SIGHUP` are not mentioned anywhere in this mechanism, although they are what `kill`, a service manager, `timeout` or a closing terminal send.

That matters most for headless runs, which have no window to close and are often started by scripts. With the default action, a `SIGTERM` ends the process in the middle of a frame. A recording then has no closing line, and the format uses that line to tell that a session ended cleanly. For a windowed run SDL probably installs a handler of its own that becomes a quit event, but a headless loop has probably nobody polling for such an event. In neither case does this code's own flag learn of the request.

I generalise the existing path instead of building a second one. The flag becomes `s_StopSignal`, which holds the number of the signal received and is 0 while there is none. A `volatile std::sig_atomic_t` can hold a signal number as well as it holds 1, so the handler stays as small as the rules for handlers demand. A table, `kStopSignals`, pairs each signal number with the name used in the message.

The obvious smaller change is two more `std::signal` calls beside the first one and two more restores after the loop. I decide against it because the restore has a weakness already: it is a plain statement after `engine::Run`, so an exception from the loop skips it and leaves `onInterrupt` installed with nothing polling its flag. With three signals that would also make the program deaf to `SIGTERM`. A small class, `StopSignalWatch`, that installs in its constructor and restores in its destructor covers both ways out.

The restore must still happen right after the loop and not at the end of `play`, because the present comment promises that a Ctrl-C during the reports acts as it did before the game. I therefore keep the watch in a `std::optional`, built in place, and call `reset` on it where the old restore stands. If the loop throws, the optional's own destruction does the same work.

Catching `SIGTERM` has a price. The flag is read only after a frame, so a frame that never returns would now also resist a plain `kill`, as it already resists Ctrl-C. The handler therefore treats a later repeat as insistence: it sets the default action for that signal and raises it again. POSIX lists `time`, `signal` and `raise` as safe to call from a handler, so this needs nothing forbidden there.

A repeat cannot simply mean the second signal, though. `timeout` signals its child and then the process group, and a closing terminal can deliver a hangup from both the shell and the kernel. Two signals within moments are thus one request, and treating the second as insistence would kill exactly the runs that should end cleanly. The handler notes the time of the first signal and acts on another only when the difference reaches `kInsistSeconds`, which is 2. Since `std::time` counts whole seconds, a difference of 2 means that more than one second has really passed.

The time does not fit a `sig_atomic_t` reliably, so it lives in a `std::atomic<std::time_t>`. The standard permits a lock-free atomic in a signal handler, and a `static_assert` states that requirement. The handler stores the time before the flag, so a different stop signal that interrupts it never finds the flag set with an old time.

Take a recording that receives `SIGTERM` during frame 1200. Under the present lines, with the default action, the process ends there and then, `s_Interrupted` stays 0, and nothing after `engine::Run` is executed. Under the new lines the handler stores `SIGTERM`, frame 1200 completes, the callback copies the number into `stoppedBy` and requests the quit, and the error stream gets "brindle-link: stopped by SIGTERM at frame 1200". The code after the loop then runs as it does for Ctrl-C.

For the repeat, suppose the first `SIGTERM` arrives when `std::time` gives 100. Another one at 100 or 101 has a difference of 0 or 1 and is ignored. One at 103 has a difference of 3, so the default action is restored and the signal raised again, which ends the process. Today a second Ctrl-C during a stuck frame writes 1 into a flag that already holds 1, so it has no effect at all, however long one waits.

Signals that were ignored at the start need care. `nohup` works by setting `SIGHUP` to ignored before the program begins, and a run started that way must survive its terminal. So when the previous action of `SIGTERM` or `SIGHUP` is `SIG_IGN`, the constructor puts that back. `SIGINT` is exempt, because the present code takes it over unconditionally and a script that starts the game in the background and interrupts it may rely on that.

The new message covers only the two signals this adds. Someone who presses Ctrl-C knows why the game ended, and the error stream stays as quiet in that case as it is now. I print it from `stoppedBy`, which the callback fills, and not from the flag itself. Otherwise a signal that arrives between the last callback and the restore would be blamed for ending a run that had already reached its limit.

The exit code needs a decision as well. A supervisor that today sees a process killed by `SIGTERM` will see a normal exit with whatever status `play` returns, just as after Ctrl-C. I keep that symmetry rather than inventing 128 plus the signal number for two of the three signals, and the comment above `play` says so. The window while the game is still being built is left alone: the handlers go in just before the loop, as now, so a signal before that acts as it does today.

A test should raise `SIGTERM` during a headless run and check that the run returns, that the error line names the signal and that a recording made meanwhile has its closing line. The same run with `SIGINT` should leave the new line out. Two signals raised back to back must still end cleanly, and the handlers present before the run must be in place afterwards. With `SIGHUP` set to ignored beforehand, raising it must not shorten the run. The insistent repeat ends the process, so it needs a child process with a frame that blocks.

@@ -5,7 +5,8 @@
  * replaying or recording, runs the frame loop and then prints the results. The order matters:
  * recorded store values go in before the game is built, the wrappers are in place before the loop,
  * and one digest taken after the loop serves both the recording's closing line and the replay's
- * check. A screenshot's file may still be in the making when play returns, so Run waits for it
+ * check. Ctrl-C, SIGTERM and SIGHUP end only the loop, so what follows it is done for a stopped
+ * game too. A screenshot's file may still be in the making when play returns, so Run waits for it
  * before reporting it.
  */
 #include "app/Launcher.h"
@@ -29,8 +30,10 @@
 #include "engine/runtime/Engine.h"
 #include "engine/time/Clock.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <future>
 #include <map>
 #include <unistd.h>
@@ -52,17 +55,94 @@
     // Only exactly 1 is singular, so 0 gives "0 links".
     return std::to_string(i_Count) + " " + i_Noun + (i_Count == 1 ? "" : "s");
 }
-// The standard lets a signal handler write a volatile sig_atomic_t; the after-frame callback in
-// play polls it.
-volatile std::sig_atomic_t s_Interrupted = 0;
-
-
-// Does nothing but set the flag, because very little is allowed inside a signal handler. The
-// current frame is finished before the loop acts on it.
-void onInterrupt(int)
-{
-    s_Interrupted = 1;
-}
+
+// A signal that asks the running game to stop, with its name for the message.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, what kill and service managers send, and the closing of the terminal.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// How long after the first stop signal another one ends the program at once. Not at the second
+// signal as such, because one request can arrive twice: timeout signals its child and then the
+// whole process group, and a closing terminal's hangup can come from the shell and the kernel.
+// In whole seconds of std::time, so 2 means that more than one second has passed.
+constexpr std::time_t kInsistSeconds = 2;
+
+// The stop signal received, 0 while there is none. The standard lets a signal handler write a
+// volatile sig_atomic_t; the after-frame callback in play polls it.
+volatile std::sig_atomic_t s_StopSignal = 0;
+
+// When that signal came. A handler may also use an atomic, provided that it is lock-free.
+std::atomic<std::time_t> s_StopTime{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "the time is written inside a signal handler");
+
+// The first signal is only noted, because very little is allowed inside a signal handler; the
+// current frame is finished before the loop acts on it. A frame that hangs never gets there, so a
+// later signal takes its default action, which ends the program.
+void onStopSignal(int i_Signal)
+{
+    const std::time_t now = std::time(nullptr);
+    if (s_StopSignal == 0) {
+        // The time goes first: whoever finds the signal set finds its time as well.
+        s_StopTime.store(now);
+        s_StopSignal = i_Signal;
+    } else if (now - s_StopTime.load() >= kInsistSeconds) {
+        std::signal(i_Signal, SIG_DFL);
+        std::raise(i_Signal);
+    }
+}
+
+const char* stopSignalName(int i_Signal)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == i_Signal) {
+            return stop.name;
+        }
+    }
+    return "a signal";
+}
+
+// Notes the stop signals for as long as it lives and then puts the earlier handlers back, also
+// when an exception ends the loop.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        s_StopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            m_Previous[i] = std::signal(number, onStopSignal);
+            // nohup starts a program with SIGHUP ignored, and it has to stay so. SIGINT is taken
+            // in any case: a shell script's background jobs start with it ignored, and they can
+            // be interrupted all the same.
+            if (number != SIGINT && m_Previous[i] == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // SIG_ERR: the handler could not be installed, so there is nothing to put back.
+            if (m_Previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i].number, m_Previous[i]);
+            }
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_Previous{}; // in the order of kStopSignals
+};
 
 // Reads the log without starting the game, so looking never adds to it.
 int printAnalytics(const CommandLineOptions& i_Options, std::ostream& o_Output, std::ostream& o_Errors)
@@ -156,7 +236,8 @@
 };
 
 // Returns 2 for an unknown strength name, and 1 for a recording that cannot be replayed, a failed
-// --verify or a missing screenshot frame; otherwise 0. Other exceptions pass to the caller. The
+// --verify or a missing screenshot frame; otherwise 0. A stop signal during the loop does not
+// change the code: the run counts as one that ended early. Other exceptions pass to the caller. The
 // locals' order is also their lifetime: what is declared later is destroyed first.
 int Launcher::play(const CommandLineOptions& i_Options, std::ostream& o_Output, std::ostream& o_Errors,
                    PendingScreenshot& o_Screenshot)
@@ -403,9 +484,10 @@
         }
     }
 
-    // Ctrl-C ends the loop like closing the window, so the store closes cleanly.
-    s_Interrupted = 0;
-    auto previousHandler = std::signal(SIGINT, onInterrupt);
+    // A stop signal ends the loop like closing the window, so the store closes cleanly. Held in an
+    // optional because the watch ends right after the loop, well before this scope does.
+    std::optional<StopSignalWatch> stopSignals(std::in_place);
+    int stoppedBy = 0; // the signal the loop acted on, 0 for none
     engine::RunOptions run;
     run.maxFrames = options.frames;
     // A capture is requested before the frame it should hold. A one-frame run has no earlier frame
@@ -429,15 +511,24 @@
         }
         // Measured in game time, not by the wall clock; 0 sets no limit.
         const bool timeUp = options.seconds > 0 && io_Engine.GetClock().GetTimeAsDouble() >= options.seconds;
-        if (s_Interrupted || timeUp) {
+        // Copied here, so a signal that comes after the last frame is not reported as the reason
+        // the game ended.
+        stoppedBy = s_StopSignal;
+        if (stoppedBy != 0 || timeUp) {
             io_Engine.RequestQuit();
         }
     };
-    // The number of frames played can be lower than asked for, after Ctrl-C, a closed window or
-    // the end of a replay.
+    // The number of frames played can be lower than asked for, after a stop signal, a closed
+    // window or the end of a replay.
     const std::uint64_t frames = engine::Run(game, *platform, run);
-    // Put back before the reports, so a Ctrl-C from here on acts as it did before the game.
-    std::signal(SIGINT, previousHandler);
+    // The handlers are put back before the reports, so a Ctrl-C or another stop signal from here
+    // on acts as it did before the game.
+    stopSignals.reset();
+    // Whoever pressed Ctrl-C knows why the game ended; the other signals mostly come from another
+    // program, so the log says which one it was.
+    if (stoppedBy != 0 && stoppedBy != SIGINT) {
+        o_Errors << "brindle-link: stopped by " << stopSignalName(stoppedBy) << " at frame " << frames << "\n";
+    }
     reachedLevel("reached");
     if (options.stats) {
         printStats(o_Output, "last", frames, game);
